The guard behind the `--check` tests is itself proven only by one run of the whole relay that ends with SIGSYS. That result does not say which system call ended the run, so a guard that has stopped catching sockets could go unnoticed. Please have the tests prove separately that creating a socket is fatal, that claiming a serial port is fatal, and that reading a terminal's settings is still allowed.

`GuardStopsTheRelayProper` starts the relay without arguments and expects `128 + SIGSYS`. Its comment attributes the kill to the claim of the controller port with `TIOCEXCL`. The number itself does not carry that information: SIGSYS is 31 on common Linux architectures, so the code is 159 whichever forbidden call comes first. The guard has two prohibitions, sockets and port claims, and a single figure from a complete program cannot show that both work. This matters because a clean `--check` run is only evidence that no socket was opened if the guard really kills on `socket`.

The direct way to prove a prohibition is to make exactly one call under the guard and look at how the process ends. I therefore want a small helper, `codeUnderGuard`, that forks, installs the guard in the child, runs one action and reports the ending in the same form as `Outcome::code`. The guard has to be installed in a child because a seccomp filter cannot be taken off again, and in the test process it would also affect the tests that follow. Running the relay with other configurations would be the alternative, but the result would then depend on the order in which the relay opens things, which is the ambiguity I want to remove.

The child must always leave through `_exit`, so that it never returns into the test framework. It ends with 0 when the action succeeds, 1 when the action fails, and 126 when the guard cannot be installed. A failed `fork` or `waitpid` gives -1. None of these equals 159, so a refused guard or an ordinary error from `socket` cannot pass for a kill. The helper is a template, so a lambda can capture the descriptor of an open pseudo-terminal without any further machinery.

With the new test, a child that calls `socket(AF_INET, SOCK_DGRAM, 0)` must end with 159. If the guard let the call through, the child would end with 0, or with 1 if the system refused the socket, and the check would fail. A child that issues `TIOCEXCL` on the pseudo-terminal must also end with 159. Today the relay run could still give 159 with one of the two prohibitions broken, provided the relay reaches the other one.

The third case pins the opposite direction. `tcgetattr` is an `ioctl` as well, with a different request code, so a guard that killed on every `ioctl` would satisfy the first two cases and fail here; the expected code is 0. I open the terminal in the parent before forking, so a failure to open it is reported as such by `ASSERT_GE` and is not mistaken for a result of the guard. The existing relay run stays, because it shows that the guard survives `execv` into the real program. The only other need is `<sys/socket.h>` for `socket` and its constants.

@@ -14,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -52,6 +53,21 @@
     // only with it set; the filter then stays in force across execv. Returns false if either call
     // fails.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Runs `action` alone in a child under the guard and tells how the child ended, in the form of
+// Outcome::code: 0 when the action returned true, 1 when it returned false, 126 when the guard was
+// refused, 128 + the signal that killed it, -1 when fork or waitpid failed.
+template <typename Action>
+int codeUnderGuard(Action action) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!guardAgainstSocketsAndPorts()) ::_exit(126);
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // What runGuarded hands back; code stays -1 and both texts stay empty when fork or waitpid fails.
@@ -213,4 +229,20 @@
     EXPECT_EQ(outcome.code, 128 + SIGSYS) << outcome.out;
 }
 
+// Each call by itself, since the relay's death above does not tell which one the guard caught.
+TEST_F(RelayCheck, GuardStopsASocketAndAPortClaimButNotAReadOfTheLine) {
+    FakeController controller;
+    const int port = ::open(controller.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0) << controller.path();
+    EXPECT_EQ(codeUnderGuard([] { return ::socket(AF_INET, SOCK_DGRAM, 0) >= 0; }), 128 + SIGSYS);
+    EXPECT_EQ(codeUnderGuard([port] { return ::ioctl(port, TIOCEXCL) == 0; }), 128 + SIGSYS);
+    // tcgetattr is an ioctl too, with another request: the guard must let it through.
+    const int readCode = codeUnderGuard([port] {
+        termios line{};
+        return ::tcgetattr(port, &line) == 0;
+    });
+    EXPECT_EQ(readCode, 0);
+    ::close(port);
+}
+
 }  // namespace
